When BuildCourseGrid runs out of memory partway through, gOctantBlocks is left mixed. Slots after the failed one still hold the previous hole's lists, so a view in one of those directions would take its objects from the wrong course. If memory runs out while a list or the object count table is being assembled, std::bad_alloc escapes instead of the documented return value 2. After a failed rebuild, no list of the previous hole should remain, and lists already built for the current hole should stay. A count table that finds no room should not fail the load, because its callers can scan the cells.

BuildCourseGrid replaces the eight handles in gOctantBlocks one at a time. Each pass of the loop builds the bytes for direction k, disposes the old handle of that slot, sets the slot to 0 and asks JW_MemNewHandle for a new one. If that call gives 0, the function returns 2 at once. The slots it has not reached yet are untouched, so they still hold handles made for the hole that was there before.

Suppose all eight slots are filled from an earlier hole and the handle allocation fails at k = 3. Today slots 0 to 2 describe the new hole, slot 3 is 0 and slots 4 to 7 describe the old one. Nothing in a slot tells a reader which hole it belongs to, and the old blocks are well formed, so they would be accepted without complaint. With the new order, slots 0 to 2 hold new blocks and slots 3 to 7 are all 0.

There is a second way for memory to run out. BuildOctantBlock collects its bytes in a std::vector, and BuildObjectCellSums sizes its own vector with assign. Both report a shortage by throwing std::bad_alloc, and neither call is guarded. The documented result for this situation is 2, and the scene code passes a nonzero result on as an error code. An exception bypasses that route, and it also leaves the old handles in the current slot and in the later ones.

The simplest cure for the mixed state is to release all the old blocks before building anything, and FreeCourseGrid already exists for that. The loop then no longer needs to dispose or clear a slot, because each one is empty when its turn comes. This depends on FreeCourseGrid setting every slot to 0 after disposing its handle, which still has to be checked. Calling it first also returns the old memory before the new table and blocks are requested, which makes a shortage a little less likely.

I considered building all eight new handles beside the old ones and swapping them in only on success. That would keep the old set intact after a failure, but gTerrain already describes the new hole by then, so an intact old set is exactly the wrong data. It would also need room for both sets at once, at the moment when memory is short. Dropping the finished blocks on failure is not needed either: they are correct for the current hole, and the documented contract only says that the blocks after the failed one are not built.

The two vector failures deserve different treatment. A missing direction list is an error, so a std::bad_alloc from BuildOctantBlock becomes a return of 2, just like a failed handle. The count table only saves time: its queries have an answer for a table that does not describe the hole, and the ball code then scans the cells. For a grid of 3 by 2 cells, the table needs 4 times 3, so 12 counters. If those cannot be had, the exception escapes today, whereas now sums stays empty and the build goes on to the direction lists. Because the catch sits inside BuildObjectCellSums, the hole builder that calls it directly gets the same behaviour.

I keep each try block around the single statement that allocates, and I catch only std::bad_alloc, so any other exception still surfaces. The clear in the handler is there because assign promises only a valid vector after a throw, not an empty one. The success path gives the same blocks as before, and a rebuild with no hole still ends with every slot at 0. The comments at the top of the file and on the table have to mention the empty case and the new order.

A test can fill the grid from one hole, install another, call JW_MemFailAllocationsForTest(1) and rebuild. It should expect 2 and eight zero slots; under the present code slots 1 to 7 would still be nonzero. A rebuild after that should return 0 and fill all eight. The std::bad_alloc paths are harder to reach, since that hook probably affects only the memory manager's own blocks, so I would settle those by review.

@@ -1,15 +1,17 @@
 /*
  * Builds two lookups over the terrain cells of the current hole: eight lists of object cells, one
  * for each drawing direction, and a summed table for counting object cells in a rectangle.
- * BuildCourseGrid makes the table first, then turns each direction into lines with LinesOf, walks
- * them in BuildOctantBlock and copies the bytes into a memory handle. ObjectCellsIn and
- * ObjectColumnsIn answer from the table, but only while its cells, size and generation still match
- * gTerrain.
+ * BuildCourseGrid releases the lists of the last hole and makes the table, then turns each direction
+ * into lines with LinesOf, walks them in BuildOctantBlock and copies the bytes into a memory handle.
+ * When memory runs out for a list it stops with 2, and the lists it has not built stay 0; a table
+ * that finds no room stays empty and is no error. ObjectCellsIn and ObjectColumnsIn answer from the
+ * table, but only while it is filled and its cells, size and generation still match gTerrain.
  */
 #include "course/course_grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 JW_Handle gOctantBlocks[8] = {};
 
@@ -108,7 +110,8 @@
 
 namespace {
 // (W + 1) x (D + 1) running counts: sums[r][c] = cells with an object in
-// columns < c and rows < r.
+// columns < c and rows < r. Empty when there is no hole or no memory for the
+// counts.
 struct ObjectCellSums {
   std::vector<uint32_t> sums;
   const TerrainCell *cells = nullptr;
@@ -130,7 +133,14 @@
   if (t.cells == nullptr || t.width <= 0 || t.depth <= 0) return;
   // One extra column and row of zeros spare the queries a special case at the left and top edges.
   const size_t stride = static_cast<size_t>(t.width) + 1;
-  t.sums.assign(stride * (static_cast<size_t>(t.depth) + 1), 0);
+  try {
+    t.sums.assign(stride * (static_cast<size_t>(t.depth) + 1), 0);
+  } catch (const std::bad_alloc &) {
+    // The table only saves time. Left empty it counts as not describing the hole, and the callers
+    // scan the cells instead.
+    t.sums.clear();
+    return;
+  }
   for (int32_t r = 0; r < t.depth; ++r) {
     const TerrainCell *row = t.cells + static_cast<size_t>(r) * t.width;
     uint32_t run = 0;
@@ -183,13 +193,18 @@
 }
 
 int BuildCourseGrid() {
+  // All eight go before the first is rebuilt, so a failure below cannot leave blocks of the last
+  // hole in the slots that were not reached. It also makes their memory available to the new ones.
+  FreeCourseGrid();
   BuildObjectCellSums();
   for (int k = 0; k < 8; ++k) {
-    const std::vector<uint8_t> block = BuildOctantBlock(k, gTerrain.cells, gTerrain.width, gTerrain.depth);
-    if (gOctantBlocks[k] != 0) JW_MemDisposeHandle(gOctantBlocks[k]);
-    // Cleared before the allocation, so a failure below cannot leave a disposed handle in the
-    // slot.
-    gOctantBlocks[k] = 0;
+    std::vector<uint8_t> block;
+    try {
+      block = BuildOctantBlock(k, gTerrain.cells, gTerrain.width, gTerrain.depth);
+    } catch (const std::bad_alloc &) {
+      // The same answer as for a handle that cannot be had.
+      return 2;
+    }
     if (block.empty()) continue;  // no hole: nothing to index
     const JW_Handle h = JW_MemNewHandle(static_cast<uint32_t>(block.size()), 0);
     if (h == 0) return 2;
